The HTML bench times and sizes only the page of a run on one engine. The page of a run on two engines has its own writer, yet nothing here measures it, so a slowdown or growth there goes unnoticed. I want `against` accepted as the third argument, beside `merge`: it should time, save and size the two-engine page for the same cases. Any other non-empty third word currently falls through to the one-engine page; it should print the usage and exit with 2. The usage text should also name `merge`, which it omits today.

The timing loop in `wmain` calls `batch::HtmlReport(cases, results, facts)` five times, keeps the best time, and the end of the function saves that page and prints its size. That is the one-engine page. The report header also declares `HtmlAgainstReport`, which writes the page for `--against` from pairs of results and two sets of facts. The loop never calls it, so this bench has no figure for its writing time or its size.

The third argument is handled loosely as well. The present code only asks whether `argv[3]` equals `merge`, and it asks after the loop has run. Any other word is ignored, and the program goes on to save and report the one-engine page. With a second mode that becomes a trap: a misspelt mode would print a plausible number for the wrong page. The usage text does not help either, because it shows `PAGE [cases]` and never mentions `merge`.

Take the arguments `PAGE 10000 against`. Under the present lines the comparison with `merge` is false, so the bench saves the one-engine page and prints a line that starts with `html: 10000 cases`. Under the new lines the loop times `HtmlAgainstReport`, that page is the one saved, and the line starts with `html, two engines: 10000 cases`. With `PAGE 10000 agianst`, the present lines again give the one-engine figure, while the new ones print the usage and return 2 before any case is built.

The two pages should describe the same cases, because then their times and sizes can be compared directly. So I derive the two-engine run from the existing `cases` and `results` instead of generating a second set. Engine A plays the engine that gave the expected output each time, and engine B is the engine whose results the bench already has. That reading is consistent: a result that differs from the expected file also differs from A's output.

The case lists follow from that. `HtmlAgainstReport` takes A's cases, whose outputs are A's outputs, and the same cases with B's outputs. For A, I copy the list and set each `output` to the case's `expected` path; for B, I pass `cases` unchanged. The page then reads the expected document and the output document of a differing case, and both should already be in the temporary folder because the one-engine page shows the same two. No extra files need to be written.

`PairUp` is the obvious alternative, since it turns two lists of results into pairs. It compares the outputs as trees, so it would need readable documents for the cases that match, and the bench probably writes documents only for the differing ones. Writing and parsing thousands more files would make the setup slow without changing what is timed. I build each `PairResult` directly from its `CaseResult` instead.

The mapping is short. `Differs` becomes `PairOutcome::Differ` with the same list of differences, `WrongCode` becomes `CodeDiffers`, `EngineError` becomes `OnlyBFailed`, and anything else becomes `Same`. As an example, a result with `Differs`, one difference and 23 milliseconds gives a pair whose `a` is passed with 23 milliseconds, whose `b` is that result, and whose own `differences` holds the one entry. The last branch is right for a passed result, and the bench's results probably use no outcome beyond these four, which is worth checking when someone adds another.

`PairResult` starts as `NotRun`, and its `a` starts as unfinished, so both need to be filled in explicitly. I set `finished`, `called` and `output` on A's result, leave its outcome at the default `Passed`, and set `hasExpected`, because in this scenario the expected output exists as A's answer. Giving A the same elapsed time as B is a simplification: the bench measures how long the page takes to write, not which engine is faster. For the same reason I pass no `SuiteSpeed`, so the parts of the page that depend on `--repeat` stay outside this measurement.

The facts need two engines that can be told apart. Both start from the bench's `facts`, and B gets another version, a DLL path and a DLL version, as a run with two builds of one engine would have. These are only texts in the page's summary, and the bench itself never opens that path.

The preparation stays outside the timed region. The pairs and the copied case list are built once before the loop, and only when `against` is asked for, so a one-engine or `merge` run does not pay for them. Inside the loop the only difference is which report function is called. Best of five, the saving and the UTF-8 size are then shared by both pages, which keeps the figures measured in the same way.

Reading the mode at the top of `wmain` lets the check sit beside the existing `argc < 2` check. An empty third argument still means no mode, as it effectively does today, and `merge` still leads to the same call with the same arguments and returns 0. The one-engine summary line keeps its text exactly, so anything that reads a line starting with `html:` still finds it. Only the two-engine line has a different label, which keeps the two figures apart in a saved log.

This is a bench, so I would verify it by running it rather than with a unit test. A run without a mode should print the familiar line, `merge` should print its own line, and `against` should print the two-engine label and leave a page that names both engine versions. Opening that page and looking at one differing case would confirm that the two documents are found, with A's on the expected side. A misspelt mode should return 2 and leave the page path untouched.

@@ -4,8 +4,10 @@
 // given, for bench/html-paint.mjs to time in Chromium. With "merge", the
 // same cases as the results files of 10 shards, merged by the real
 // RekenBatch.exe --merge into a JUnit file and the page (best of three,
-// process start included).
-// Usage: html_bench.exe PAGE [cases [merge]]
+// process start included). With "against", the page of the same cases on two
+// engines instead of one: engine A gave each expected output, engine B the
+// results of the one-engine page.
+// Usage: html_bench.exe PAGE [cases [merge|against]]
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "batch/judge/Pairs.h"
 #include "batch/report/HtmlReport.h"
 #include "batch/report/ResultsFile.h"
 #include "platform/base/Process.h"
@@ -59,6 +62,54 @@
         r.message = L"Rekenfout in engine. (HRESULT 0x80004005)";
     }
     return r;
+}
+
+// A case on two engines: A gave the expected output, B the result `r`.
+batch::PairResult PairFor(const batch::CaseResult& r) {
+    using batch::Outcome;
+    using batch::PairOutcome;
+    batch::PairResult p;
+    p.hasExpected = true;
+    p.a.finished = true;
+    p.a.called = true;
+    p.a.output = true;
+    p.a.elapsedMilliseconds = r.elapsedMilliseconds;
+    p.b = r;
+    if (r.outcome == Outcome::Differs) {
+        p.outcome = PairOutcome::Differ;
+        p.differences = r.differences;
+    } else if (r.outcome == Outcome::WrongCode) {
+        p.outcome = PairOutcome::CodeDiffers;
+    } else if (r.outcome == Outcome::EngineError) {
+        p.outcome = PairOutcome::OnlyBFailed;
+    } else {
+        p.outcome = PairOutcome::Same;
+    }
+    return p;
+}
+
+// What the page of two engines takes besides B's cases, which are the run's own.
+struct AgainstRun {
+    std::vector<batch::Case> casesA;
+    std::vector<batch::PairResult> pairs;
+    batch::RunFacts a, b;
+};
+
+// The run as one on two engines. A's outputs are the expected files, so that
+// the two documents of a differing case are those of the one-engine page.
+AgainstRun AgainstFor(const std::vector<batch::Case>& cases, const std::vector<batch::CaseResult>& results,
+                      const batch::RunFacts& facts) {
+    AgainstRun run;
+    run.casesA = cases;
+    for (batch::Case& c : run.casesA) c.output = c.expected;
+    run.pairs.reserve(results.size());
+    for (const batch::CaseResult& r : results) run.pairs.push_back(PairFor(r));
+    run.a = facts;
+    run.b = facts;
+    run.b.version = L"DovReken 1.1";
+    run.b.dll = L"C:\\bench\\DovReken.dll";
+    run.b.dllVersion = L"1.1.0.0";
+    return run;
 }
 
 // The cases as the results files of `shards` shards of one run; then
@@ -108,8 +159,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::printf("usage: html_bench.exe PAGE [cases]\n");
+    const std::wstring mode = argc > 3 ? argv[3] : L"";
+    const bool against = mode == L"against";
+    if (argc < 2 || (!mode.empty() && mode != L"merge" && !against)) {
+        std::printf("usage: html_bench.exe PAGE [cases [merge|against]]\n");
         return 2;
     }
     const size_t count = argc > 2 ? static_cast<size_t>(_wtoi(argv[2])) : 10000;
@@ -136,14 +189,16 @@
     facts.version = L"DovReken 1.0";
     facts.bitness = sizeof(void*) * 8;
     facts.runMilliseconds = 123456;
+    const AgainstRun two = against ? AgainstFor(cases, results, facts) : AgainstRun{};
     std::wstring page;
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         const double t0 = Now();
-        page = batch::HtmlReport(cases, results, facts);
+        page = against ? batch::HtmlAgainstReport(two.casesA, two.pairs, two.a, two.b, cases)
+                       : batch::HtmlReport(cases, results, facts);
         best = std::min(best, Now() - t0);
     }
-    if (argc > 3 && std::wstring(argv[3]) == L"merge") {
+    if (mode == L"merge") {
         Merge(cases, results, facts, folder, argv[1]);
         return 0;
     }
@@ -151,7 +206,7 @@
     platform::SaveUtf8File(argv[1], page);
     const double save = Now() - t0;
     const std::string utf8 = platform::ToUtf8(page);
-    std::printf("html: %zu cases; page written in %.3f s (best of 5) and saved in %.3f s; %.2f MB (UTF-8)\n", count,
-                best, save, static_cast<double>(utf8.size()) / 1e6);
+    std::printf("%s: %zu cases; page written in %.3f s (best of 5) and saved in %.3f s; %.2f MB (UTF-8)\n",
+                against ? "html, two engines" : "html", count, best, save, static_cast<double>(utf8.size()) / 1e6);
     return 0;
 }
